When the wire refuses a Request body, the reason is too vague to act on. An unreadable body is only called malformed, with its total size, whether it is cut short, claims an oversized byte string or has bytes left over. A body whose contents disagree with its lengths or flags gets one line of counts, and those counts can look perfectly consistent when the flags are at fault. Make both refusals say what is actually wrong, so that a faulty sender can be fixed from the message. Keep the present wording at the start, and accept and refuse exactly the same bodies as today.

Request::decode has two ways to refuse a body, and both put a text in why. The first refusal covers everything the chain of reads can fail on: a number that is cut off, a byte string that cannot be read, or a body with something left after the last field. All of these give the same sentence, the size of the body followed by "bytes is malformed". Whoever reads it has to take the body apart by hand to learn which case it is.

The second refusal happens when the body reads fine but its parts disagree. Its text gives four numbers: the payload bytes and answer bytes carried, and the two lengths announced. That is enough when a count differs from its length. However, the condition also tests flags, and it compares against kept and room, which depend on the null flags. The text mentions neither flags nor null, so in those cases it does not explain the refusal.

A concrete case shows how misleading this gets. Take a body with payload_len 10, ten payload bytes, resp_len 0, no answer bytes and flags 4. Today the reason is "Request frame carries 10 payload bytes and 0 answer bytes for a payload of 10 and an answer of 0". Every number agrees with its counterpart, yet the frame is refused. The real cause is that 4 lies outside kPayloadNull | kRespNull. With the new lines the same text continues with "; its flags 0x04 hold unknown bits 0x04".

The null flag has the same problem. With flags 1 and otherwise the same body, the payload is marked null and so must carry no bytes, but the sentence again says ten bytes for a payload of ten. The new ending is "; its payload should be 0 bytes, since its flags mark it null". A sender that sets the flag by mistake then sees at once which of its two statements contradicts the other.

For the malformed case, I take a body that one of the wire tests already builds: cmd_set 1, cmd_id 2, receiver 3, payload_len 4000, zeros for resp_len, timeout and flags, and then a byte string length of 4000 with nothing behind it. That is 21 bytes. Today the reason is "Request frame of 21 bytes is malformed". Under the new lines it becomes "Request frame of 21 bytes is malformed: its payload claims 4000 bytes, over the largest (2048)", because MBUS_LINK_MAX_PAYLOAD is 2048.

The natural place to learn where reading stopped is In, since it does the reading. However, In keeps its position private and only answers true or false, and giving it an accessor means changing the header. I want this to stay inside the implementation file. So request_fault looks at the refused body a second time and works out the first fault from the bytes alone. It runs only after a refusal, so a good request pays nothing for it.

Another option is to wrap each read in the chain so that it records a field name when it fails. That gives the name of the field, but for a byte string it still cannot separate a missing length, a length over the cap and a length larger than what is left. In::bytes returns a plain false for all of them. The header of the problem would be known but not its cause, and the chain would become harder to read. Leaving the chain untouched also makes it plain that the same bodies are accepted.

The second look needs the layout of the body. I put the leading numbers in a small table, kRequestNumbers, with each name and its size, and take the sizes from the members of mbus_ctl_request_t rather than writing literals. The exception is flags, which is a single byte of the wire and has no member of its own there. The names in the table are the field names themselves, so a message such as "it ends before its timeout is complete" points straight at the field.

After the numbers come the two byte strings, and the walk treats them alike. Fewer than four bytes left means that the length itself is incomplete. A length over kMaxBytes is reported as such before I compare it with what is left, which is the order in which In::bytes tests them. Otherwise, a length larger than the remainder gives both figures. If both strings are complete, the only thing that can have stopped the chain is in.done(), so the remaining bytes follow the answer and I report how many there are.

The arithmetic needs a little care because the sizes are unsigned. The position only advances once the field is known to fit, so body.size() - at cannot wrap around. The length is compared with left - sizeof n only after left has been found to be at least four. An empty body stops at the first number and reads "it ends before its cmd_set is complete", without ever touching the data.

For the second refusal, I append explanations rather than replacing the sentence. The payload, the answer and the flags can all be wrong at once, and each contributes its own part only when it is at fault. Since the condition is true only if at least one of the three is wrong, at least one part always follows. For a string that does not fit, the text names the size it should have. When that size is kMaxBytes it adds that this is the most one carries, because a payload_len of 4000 rightly travels as 2048 bytes.

Both old sentences stay whole at the front. The aircraft's server calls decode and most likely hands why to the peer as the reason for hanging up, and the wire test expects the word "malformed" in it. A caller that looks for the present wording still finds it, while one that compared the whole text would see a longer one. The condition itself only swaps the two flags for kKnownFlags, which has the same value 3.

The cost of this approach is that the layout and the byte string rules now exist in a second place. If someone adds a field to encode() and forgets the table, decoding still works but the explanation names the wrong field. I therefore leave a comment in encode() beside the place where the fields are written, and another in In::bytes beside its checks, so that the dependency is noticed where a change would start. No byte on the wire changes.

A test should pin down one body per kind of fault: one cut inside a number, one cut inside a string's length, one over the cap, one whose string claims more than is left, and one with trailing bytes. For the second refusal, it should cover unknown flag bits, a null payload that carries bytes, and a body with two faults at once, checking that both are named. Each case should also check that the old wording still opens the reason, and that a well-formed request still decodes.

@@ -24,6 +24,79 @@
 // of which carries bytes.
 constexpr uint8_t kPayloadNull = 1;
 constexpr uint8_t kRespNull = 2;
+constexpr uint8_t kKnownFlags = kPayloadNull | kRespNull;
+
+// The numbers a Request frame's body opens with, in the order encode() writes them. Two byte
+// strings follow them: the payload and the answer buffer.
+struct Number {
+    const char *name;
+    size_t size;
+};
+constexpr Number kRequestNumbers[] = {
+    {"cmd_set", sizeof(mbus_ctl_request_t::cmd_set)},
+    {"cmd_id", sizeof(mbus_ctl_request_t::cmd_id)},
+    {"receiver", sizeof(mbus_ctl_request_t::receiver)},
+    {"payload_len", sizeof(mbus_ctl_request_t::payload_len)},
+    {"resp_len", sizeof(mbus_ctl_request_t::resp_len)},
+    {"timeout", sizeof(mbus_ctl_request_t::timeout)},
+    {"flags", sizeof(uint8_t)},
+};
+
+// Says what is wrong with a Request body that could not be read to its end: walks it by the same
+// rules as In and names the first fault. Only for a body that In has refused.
+std::string request_fault(const std::vector<uint8_t> &body) {
+    size_t at = 0;
+    for (const Number &number : kRequestNumbers) {
+        if (body.size() - at < number.size) {
+            return std::string("it ends before its ") + number.name + " is complete";
+        }
+        at += number.size;
+    }
+    for (const char *name : {"payload", "answer"}) {
+        const size_t left = body.size() - at;
+        if (left < sizeof(uint32_t)) {
+            return std::string("it ends before the length of its ") + name + " is complete";
+        }
+        const auto n = cw::le::get<uint32_t>(body.data(), at);
+        const std::string claim = std::string("its ") + name + " claims " + std::to_string(n) + " bytes";
+        if (n > kMaxBytes) {
+            return claim + ", over the largest (" + std::to_string(kMaxBytes) + ")";
+        }
+        if (left - sizeof n < n) {
+            return claim + " and " + std::to_string(left - sizeof n) + " are left";
+        }
+        at += sizeof n + n;
+    }
+    // Every field was there, so what stopped the reading is what comes after them.
+    return std::to_string(body.size() - at) + " bytes follow its answer";
+}
+
+// What to add to a refusal when a byte string has got bytes where its length and its null flag ask
+// for want; empty when the two agree.
+std::string misfit(const char *name, size_t got, uint32_t want, bool null) {
+    if (got == want) {
+        return {};
+    }
+    std::string text = std::string("; its ") + name + " should be " + std::to_string(want) + " bytes";
+    if (null) {
+        text += ", since its flags mark it null";
+    } else if (want == kMaxBytes) {
+        text += ", the most one carries";
+    }
+    return text;
+}
+
+// What to add to a refusal when the flags byte has bits beyond the known ones; empty when not.
+std::string unknown_flags(uint8_t flags) {
+    const unsigned unknown = flags & ~static_cast<unsigned>(kKnownFlags);
+    if (unknown == 0) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "; its flags 0x%02x hold unknown bits 0x%02x", static_cast<unsigned>(flags),
+                  unknown);
+    return text;
+}
 
 }  // namespace
 
@@ -173,7 +246,7 @@
 bool In::bytes(std::vector<uint8_t> &v) {
     uint32_t n = 0;
     // The length is checked against kMaxBytes before the resize, so a forged length cannot force a
-    // large allocation.
+    // large allocation. request_fault() repeats these checks, in this order, to word a refusal.
     if (!u32(n) || n > kMaxBytes) {
         ok_ = false;
         return false;
@@ -208,6 +281,8 @@
     // pointer is null; decode() checks the same rule, so both sides must compute kept alike.
     const uint32_t kept = req.payload_null ? 0 : std::min(req.payload_len, kMaxBytes);
     const auto flags = static_cast<uint8_t>((req.payload_null ? kPayloadNull : 0) | (req.resp_null ? kRespNull : 0));
+    // The numbers up to flags are listed in kRequestNumbers too, which must keep their order and
+    // sizes for decode() to name the right field in a refusal.
     return Out()
         .u8(req.cmd_set)
         .u8(req.cmd_id)
@@ -230,7 +305,7 @@
     if (!in.u8(req.cmd_set) || !in.u8(req.cmd_id) || !in.u16(req.receiver) || !in.u32(req.payload_len) ||
         !in.u32(req.resp_len) || !in.u32(req.timeout) || !in.u8(flags) || !in.bytes(payload) || !in.bytes(resp) ||
         !in.done()) {
-        why = "Request frame of " + std::to_string(body.size()) + " bytes is malformed";
+        why = "Request frame of " + std::to_string(body.size()) + " bytes is malformed: " + request_fault(body);
         return false;
     }
     req.payload_null = (flags & kPayloadNull) != 0;
@@ -240,10 +315,13 @@
     const uint32_t room = req.resp_null ? 0 : std::min(req.resp_len, kMaxBytes);
     // Example: a payload_len of 10 that is not null means exactly 10 payload bytes must have
     // arrived; a flags value with any bit beyond the two known ones is refused too.
-    if (payload.size() != kept || resp.size() != room || flags > (kPayloadNull | kRespNull)) {
+    // The counts alone can look right when the flags are at fault, so each cause adds its own words.
+    if (payload.size() != kept || resp.size() != room || flags > kKnownFlags) {
         why = "Request frame carries " + std::to_string(payload.size()) + " payload bytes and " +
               std::to_string(resp.size()) + " answer bytes for a payload of " + std::to_string(req.payload_len) +
-              " and an answer of " + std::to_string(req.resp_len);
+              " and an answer of " + std::to_string(req.resp_len) +
+              misfit("payload", payload.size(), kept, req.payload_null != 0) +
+              misfit("answer", resp.size(), room, req.resp_null != 0) + unknown_flags(flags);
         return false;
     }
     std::copy(payload.begin(), payload.end(), req.payload);
